While we check whether a menu is on the screen, a window may vanish, and the X error this causes must not reach the script's error handler or end the process. Today that protection is set up once, on the first connection. If the script or a toolkit sets its own X error handler later, the protection is gone for good. It should hold for every check, whenever other code changes the handler and also when checks overlap on several threads. Between checks, the handler the script chose should be the one in force, and its own errors must still reach it.

The code asks X about windows that belong to other programs, so a window can disappear between the listing and a question about it. Xlib reports this to the process's error handler, and the default handler ends the process. `IgnoreWhileAsking` exists to absorb that error. It returns 0 when the thread-local flag `asking` is set, and otherwise hands the error to `earlier`.

The weakness is in how it is installed. `Connect` calls `XSetErrorHandler` inside `std::call_once`, so it happens once per process. The flag only matters while `IgnoreWhileAsking` is still the installed handler, and nothing in `Asking` checks that. Xlib keeps a single handler for the whole process, and the script or a toolkit can replace it at any moment. After that, setting `asking` has no effect, because the handler that Xlib calls never reads it.

Take a concrete sequence. The first call to `AnyShown` installs our handler, and then a toolkit sets its own handler T. On a later call a window goes away and Xlib raises `BadWindow`. Under the present lines `installed` is already used up, so T receives the error, and if T exits on errors, the process ends. Under the new lines the constructor of `Asking` finds T, stores it in `earlier` and installs `IgnoreWhileAsking`. The `BadWindow` then returns 0, and the destructor puts T back. The same loss happens today when some code had set a temporary handler before our first connection and restores the old one afterwards.

The simplest repair would be to call `XSetErrorHandler` at each look and leave our handler in place. I prefer to take it out again, because a handler that stays installed gets saved by other code as its predecessor, and the chain becomes harder to reason about with each look. Putting the handler in place for the length of `Asking` matches what the struct already expresses. It costs little, since `XSetErrorHandler` only swaps a pointer inside the process and sends nothing to the server. As I know the program, the D-Bus menu code calls `AnyShown` in two places, and neither needs to change.

Restoring brings a problem with threads. Each `MenuWindows` belongs to the thread that calls it, but there may be several objects, so two looks can overlap. If the first to finish restored the script's handler, the second would continue unprotected. I therefore count the looks under a mutex. With two overlapping looks `looks` goes 1, 2, 1, 0, and the handler is taken out only at 0. Each look still installs the handler on entry, even when the count is above zero, because other code may have replaced it in the meantime.

Other code can also set a handler in the middle of a look. On the way out, the destructor compares what it displaced with `IgnoreWhileAsking`, and if it finds something else, it puts that back, so the newer choice wins. The reverse case is a temporary handler that saved ours during a look and restores it later. Then `IgnoreWhileAsking` stays installed between looks for a while, but it still passes errors on to `earlier`. The next look finds itself, keeps `earlier` as it was, and restores it at the end.

One loop has to be prevented. A handler set during a look may have stored `IgnoreWhileAsking` as its predecessor and call it for every error. At the next look that handler becomes `earlier`, so an error on a thread that is not asking would go back and forth between the two without end. The thread-local flag `passing` stops this, because the second entry returns 0 after the other handler has already had the error. Xlib forbids a handler to make requests on the failing display, so I do not expect a legitimate nested error to be dropped there.

`earlier` becomes atomic because the handler reads it on whichever thread failed, while a look on another thread may be storing it. I do not take the mutex inside the handler, since it should not wait on a look that is starting elsewhere. The scope also relies on every question waiting for its reply, because an error that arrived after the destructor would go to the script's handler. I state that beside `Asking scope`, so that nobody adds a request without a reply there.

A test should set a recording handler after a first `AnyShown`, call `AnyShown` again, and check that `XSetErrorHandler` then returns the recording handler as the previous one. It should also cause an error on a separate display between looks and expect the recording handler to receive it once. A window that vanishes during a look is hard to time, so a stress test that creates and destroys windows from another connection is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace linux_tray {
@@ -10,21 +11,48 @@
 
 // A window may go between the listing of the screen's windows and the
 // questions about one of them; Xlib reports that to the process's error
-// handler, whose default ends the process. Xlib calls the handler on the
-// thread whose request failed, so errors of these questions are told from
-// the script's own (passed on to the handler it had) by a flag of the
+// handler, whose default ends the process. The process has one handler, and
+// the script or a toolkit may set its own at any time, so the one here is
+// put in place for each look and taken out after it. Xlib calls the handler
+// on the thread whose request failed, so errors of these questions are told
+// from the script's own (passed on to the handler it had) by a flag of the
 // thread.
 thread_local bool asking = false;
-XErrorHandler earlier = nullptr;
+// Set while an error is passed on: a handler set during a look may have
+// kept the one here as its predecessor, and call it in turn.
+thread_local bool passing = false;
+// Atomic, as the handler reads it on any thread, without the lock.
+std::atomic<XErrorHandler> earlier{nullptr};
+// Looks may overlap on several threads; the last one to end takes the
+// handler out.
+std::mutex looks_lock;
+int looks = 0;
 
 int IgnoreWhileAsking(Display* display, XErrorEvent* error) {
-  if (asking || earlier == nullptr) return 0;
-  return earlier(display, error);
+  const XErrorHandler next = earlier;
+  if (asking || passing || next == nullptr) return 0;
+  passing = true;
+  const int result = next(display, error);
+  passing = false;
+  return result;
 }
 
 struct Asking {
-  Asking() { asking = true; }
-  ~Asking() { asking = false; }
+  Asking() {
+    std::lock_guard<std::mutex> hold(looks_lock);
+    const XErrorHandler found = XSetErrorHandler(IgnoreWhileAsking);
+    if (found != IgnoreWhileAsking) earlier = found;
+    ++looks;
+    asking = true;
+  }
+  ~Asking() {
+    asking = false;
+    std::lock_guard<std::mutex> hold(looks_lock);
+    if (--looks > 0) return;
+    const XErrorHandler found = XSetErrorHandler(earlier);
+    // A handler that others set during the look stays.
+    if (found != IgnoreWhileAsking) XSetErrorHandler(found);
+  }
 };
 
 }  // namespace
@@ -38,8 +66,6 @@
   tried_ = true;
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) return false;
-  static std::once_flag installed;
-  std::call_once(installed, [] { earlier = XSetErrorHandler(IgnoreWhileAsking); });
   type_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
   popup_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   dropdown_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False);
@@ -48,6 +74,8 @@
 
 bool MenuWindows::AnyShown() {
   if (!Connect()) return false;
+  // Each question below waits for its reply, so its error comes within the
+  // scope; a request without a reply would need an XSync before the end.
   Asking scope;
   Window root = DefaultRootWindow(display_), parent = 0;
   Window* children = nullptr;
